When an upload is answered with 429 or 503, the scheduler always backs off for the configured interval, even if the server says in its Retry-After header that it needs longer. The next scheduled upload then arrives while the server is still refusing traffic.

A longer wait requested in Retry-After should be honoured, whether it is given in seconds or as a standard HTTP date, up to one day. The configured interval stays the minimum, and it alone applies when the header is absent, unreadable or asks for less. A wrong device clock should not distort a dated wait if the answer carries its own Date.

On a failed upload the completion handler stores `lastFailedUploadTimestamp`, and if `isBackoffStatus(status)` holds it also stores the current time as `lastBackoffTimestamp`. Nothing else about the refusal is kept. `updateSchedule` later adds `uploadingBackoffInterval` to that time and uses the sum as a lower bound for the next upload. The length of the back-off therefore comes from configuration alone, and the server has no say in it.

That is a real gap, because 429 and 503 are the two statuses with which a server commonly sends Retry-After. The response is already in the handler's hands, and `HTTPResponse` offers `header(name)`, which compares names without regard to case. The information is available at the right moment and is simply dropped.

Take an interval of 600 and a 503 that arrives at time 5000 with a Retry-After of 1800. The present lines store 5000, so `backoffEnd` is 5600, and an upload otherwise due at 5200 moves to 5600. That is 1200 seconds before the server wants to hear from us again. The wanted end is 6800.

The main question is where to keep the longer wait. A separate persisted setting would be the obvious place, but it would have to be declared outside this file, and each reader of the back-off would have to learn about it. A plain member would not survive a restart of the process, whereas the back-off does, since it goes through `persistedConfig_`. I prefer to keep using the one stored time.

The stored time can carry the longer wait if it is moved ahead by the part of the wait that exceeds the interval. In the example the handler stores 5000 + (1800 - 600) = 6200, and the reader adds 600 and gets 6800. The value is still a time in seconds, and any code that applies the same formula to it arrives at the right end. I put the calculation that writes the time and the one that reads it next to each other, in `backoffTimestampFor` and `backoffEndOf`, because each makes sense only together with the other.

The reading condition needs no new rule. It asks whether the interval is greater than the time since the back-off. For a stored time that lies ahead, that difference is negative, so the condition holds. At 5000 it compares 600 with -1200, and at 6900 it compares 600 with 700 and the back-off is over. At exactly 6800 both sides are 600, so the strict comparison ends the back-off there, just as it does today at the end of a plain interval.

The configured interval remains the minimum. If the same server sends a Retry-After of 120, the difference to 600 is negative, `std::max` turns it into 0, and the handler stores 5000 as it does today. The end stays 5600. Without the header the wait is 0 as well, so the stored value is exactly `now`, and a test that compares it for equality still holds.

Retry-After has two forms. One is a whole number of seconds, which I accept only if every character is a digit, so a sign or a fraction makes the value unreadable. A number too large for 64 bits still clearly means a very long wait, so it becomes the largest value and is then capped, instead of being treated as garbage.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse only this fixed layout, which is the one current servers are required to send. The month names are compared with a fixed table, so the process locale plays no part, and `std::chrono::year_month_day` rejects impossible days such as 31 February. The older date layouts fall back to the configured interval, which is a safe outcome.

A date needs a reference time, and the device's clock is a poor one. If the answer's Date header says 08:19:37 and Retry-After says 08:49:37, the server means 1800 seconds. A device whose clock runs ten minutes ahead would calculate 1200 from its own time. I therefore subtract the answer's Date when it can be parsed, and use `now` only as a fallback. A Retry-After date that has already passed gives a negative wait, which is clamped to 0.

There has to be an upper limit, because one wrong year in a server's date would otherwise stop scheduled uploads for that long, across restarts too. I cap the wait from the header at 24 hours. The cap applies only to the header, so a configured interval longer than a day still counts in full.

The time is written with the interval in force when the answer arrives and read with the one in force when the schedule is calculated. If a new configuration changes the interval in between, the end moves by the same difference. That already happens to a plain back-off, and avoiding it would need a second stored value, so I accept it. If another refusal arrives during the wait, the newest answer determines the stored time, as it does now.

In `updateSchedule` the bound must still be applied only when a back-off is in force, because `next` should not be raised to 0 by accident. I keep `backoffEnd` at 0 for no back-off, since the check on an existing timer probably relies on that value. The comment at the request says that nothing but the status of the answer is read, which becomes false, so it has to mention the headers as well.

Tests should pin down the stored time and the resulting schedule for a 503 with 1800 seconds, with 120 seconds and without the header. Further cases are a dated wait with and without a Date header, a past date, an unreadable value, and a number far above a day. One more case should send Retry-After with a status other than 429 and 503 and expect the stored back-off to stay as it was. Whether other code interprets `lastBackoffTimestamp` as the moment of the refusal still has to be checked.

@@ -18,8 +18,12 @@
 #include "platform/foundation/Clock.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace measurement {
@@ -36,6 +40,9 @@
 constexpr double kUploadSuspension = 3600;
 // What an upload keeps of its answer's body.
 constexpr std::size_t kMaxUploadAnswerBodyBytes = 64 * 1024;
+// The longest wait taken from an answer's Retry-After header (seconds). A date with a wrong year
+// must not stop the scheduled uploads for that long.
+constexpr double kMaxRetryAfter = 24 * 3600;
 
 // The caller gets shared ownership, so a method that keeps the result in a local logs to one and
 // the same monitor to its end, even if the current monitor is replaced meanwhile.
@@ -54,6 +61,77 @@
 bool isBackoffStatus(std::int64_t status) {
   return status == kDULNetworkHTTPStatusCodeUnavailable ||
          status == kDULNetworkHTTPStatusCodeCannotAcceptTraffic;
+}
+
+// Reads text that consists of digits only; anything else, a sign included, gives nothing. A number
+// too large for the type gives the type's largest value.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  const bool digitsOnly =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digitsOnly) return std::nullopt;
+  std::int64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return number;
+}
+
+// Seconds since 1970 of an HTTP date in its fixed layout, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// weekday is not checked against the date. Nothing for any other layout or an impossible date.
+std::optional<double> secondsFromHTTPDate(std::string_view text) {
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = wholeNumber(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto year = wholeNumber(text.substr(12, 4));
+  const auto hour = wholeNumber(text.substr(17, 2));
+  const auto minute = wholeNumber(text.substr(20, 2));
+  const auto second = wholeNumber(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second);
+}
+
+// How many seconds the server asks to be left alone, from 0 to `kMaxRetryAfter`. 0 also stands for
+// a header that is absent or cannot be read.
+double retryAfterOf(const std::optional<HTTPResponse>& response, double now) {
+  if (!response) return 0;
+  const std::optional<std::string> value = response->header("Retry-After");
+  if (!value) return 0;
+  double wait = 0;
+  if (const auto seconds = wholeNumber(*value)) {
+    wait = static_cast<double>(*seconds);
+  } else if (const auto until = secondsFromHTTPDate(*value)) {
+    // Both dates come from the server's clock, so their difference is right even when the clock of
+    // this device is not. `now` is used only when the answer has no readable date of its own.
+    const auto sent = secondsFromHTTPDate(response->header("Date").value_or(""));
+    wait = *until - sent.value_or(now);
+  }
+  return std::clamp(wait, 0.0, kMaxRetryAfter);
+}
+
+// The time to store for a back-off that starts now. `backoffEndOf` adds the configured interval to
+// it, so only what the server asks for beyond the interval is put on top here. Without such a
+// longer wait this is `now` itself.
+double backoffTimestampFor(double now, double interval, double retryAfter) {
+  return now + std::max(0.0, retryAfter - interval);
+}
+
+// When the back-off stored by `backoffTimestampFor` ends, or 0 when none is in force. The stored
+// time may lie ahead of `now`; the difference is negative then and the back-off is in force.
+double backoffEndOf(double timestamp, double interval, double now) {
+  if (timestamp != 0 && interval > now - timestamp) return timestamp + interval;
+  return 0;
 }
 
 LogContext errorContext(const std::optional<Error>& error) {
@@ -154,13 +232,12 @@
   // now 5100, the interval still exceeds the 100 s elapsed, so `backoffEnd` is 5600 and a `next`
   // of 5200 becomes 5600. A timer already set for 5200 lies before 5600 and is therefore replaced
   // below, while one set for exactly 5600 is kept.
-  const double backoff = persistedConfig_.get(settings::lastBackoffTimestamp);
-  const double backoffInterval = configuration->get(remoteSettings::uploadingBackoffInterval);
-  double backoffEnd = 0;
-  if (backoff != 0 && backoffInterval > now - backoff) {
-    backoffEnd = backoff + backoffInterval;
-    next = std::max(next, backoffEnd);
-  }
+  // A server that asked at 5000 for 1800 s, more than the interval, left a back-off at 6200, and
+  // `backoffEnd` is 6800.
+  const double backoffEnd =
+      backoffEndOf(persistedConfig_.get(settings::lastBackoffTimestamp),
+                   configuration->get(remoteSettings::uploadingBackoffInterval), now);
+  if (backoffEnd != 0) next = std::max(next, backoffEnd);
 
   // A timer armed before the server asked to back off (data logged while
   // the request was in flight) must not bring the upload forward.
@@ -534,7 +611,8 @@
   isNetworkRequestPending_ = true;
   network_->setTimeoutInterval(configuration->get(remoteSettings::networkTimeout));
   std::weak_ptr<APMMeasurement> weak = weak_from_this();
-  // Nothing of the answer but its status is read: a long body is not kept.
+  // Nothing of the answer but its status and headers is read: a long body
+  // is not kept.
   const std::string session = network_->postURL(
       url, HTTPHeaders{}, std::move(*payload), scheduler_->workerQueue(),
       shouldUseBackgroundSession(), DULNetwork::AnswerBodyLimit{kMaxUploadAnswerBodyBytes, true},
@@ -657,7 +735,14 @@
     return;
   }
   persistedConfig_.set(settings::lastFailedUploadTimestamp, now);
-  if (isBackoffStatus(status)) persistedConfig_.set(settings::lastBackoffTimestamp, now);
+  if (isBackoffStatus(status)) {
+    // The configured interval is the least the back-off lasts; a longer wait the server asks for
+    // moves the stored time ahead. The newest refusal decides, whatever was stored before.
+    const double backoffInterval =
+        remoteConfigInstanceOrDefault()->get(remoteSettings::uploadingBackoffInterval);
+    persistedConfig_.set(settings::lastBackoffTimestamp,
+                         backoffTimestampFor(now, backoffInterval, retryAfterOf(response, now)));
+  }
   monitor->logWithLevel(7, 23043, "Network upload failed. Will retry later. Code, error", status,
                         errorContext(error));
   // Has to run before the IDs are cleared below, since it reads them from the member.
